Files in two container families get media types that are wrong or too vague. Matroska files are reported as video/webm because they share their opening bytes with WebM. ISO media files that name no mp4 brand, such as AVIF, HEIC and HEIF images, M4A and M4B audio, QuickTime and 3GPP video, are not recognised as media. Clients rely on the type to choose a decoder. Please report video/x-matroska for Matroska, and the matching image, audio or video type for the ISO formats named here. Files that name an mp4 brand must stay video/mp4, and other EBML files must stay video/webm.

The sniffer treats both container families too coarsely. For EBML it has a single signature entry, the four bytes 1a 45 df a3, which maps straight to video/webm. For ISO media it has `IsMp4`, which reads the "ftyp" box and answers yes or no to one question: does any brand start with "mp4"? Both formats state inside their first bytes what they hold, and the present code mostly ignores that statement.

The EBML case gives a wrong answer, which is worse than a vague one. Those four bytes are the ID of the EBML header element, and every EBML document starts with them. WebM is one document type and Matroska is another. The header carries a DocType element, with ID 0x4282, whose value is the string "webm" or "matroska". A fixed signature at offset zero cannot see that value, because the elements before it vary in number and size.

The ISO case fails differently. `IsMp4` already finds the brands correctly: it validates the big-endian box length, checks for "ftyp", steps by four from offset 8 and skips the minor version at 12. It then throws away every brand that is not mp4. An AVIF image or a QuickTime movie passes all the structural checks and still gets false. Such a file then falls through to the remaining tests and probably ends as application/octet-stream, since its leading length bytes are zero and the closing scan looks for binary bytes.

This matters because the result reaches clients. The session code appends the return value of `SniffContentType` to the response head, passing it the first `kSniffLen` bytes of its buffer. An image labelled as generic binary data is likely to be downloaded rather than shown, and a Matroska file labelled WebM may be handed to a player that then rejects it.

For ISO media I replace the yes-or-no function with `FtypType`, which returns a media type or an empty view. The brands move into a small table, `kBrands`, in the same spirit as the signature table. An entry holds a prefix rather than a full brand, because "mp4", "3gp" and "3g2" are families whose fourth character is a version, whereas "avif" or "qt  " must match in full. The trailing spaces in "qt  ", "M4A " and "M4B " are part of the brand.

Adding entries to `kSignatures` with masks over the length bytes is the alternative the file suggests. It would test the major brand at offset 8 only, while compatible brands often decide the matter. A file may have "mif1" as its major brand and list "avif" later, and a masked signature would call that image/heif. Reading the whole box costs no more code than the loop that is already there.

Precedence needs care, since a box usually names several brands. I let the table order decide: the outer loop goes over `kBrands` and the inner loop over the positions in the box. "mp4" comes first, so any file that today yields video/mp4 from this function still does, including an M4A file that also lists "mp42". Calling that one audio/mp4 would be arguable, but it would change a result that exists today, so I leave it. "mif1" comes after the AVIF and HEIC brands because it is the general one they tend to carry as well.

The loop bound changes from st + 3 to st + 4, and I want to be sure that this is harmless. The box length is a multiple of four by the time the loop runs, and st is always a multiple of four too. For such values, st + 3 <= box and st + 4 <= box accept exactly the same positions. The new bound states plainly that a full four-byte brand must fit, which is what the longer prefixes need.

As an example, take a 28-byte box: 00 00 00 1c, "ftyp", "M4A ", a four-byte minor version, then "M4A isomiso2". Today the loop tests offsets 8, 16, 20 and 24, finds no "mp4" and returns false. Under the new lines the "mp4" entry and the image entries find nothing either, then the "M4A " entry matches at offset 8 and the result is audio/mp4. With "mp42" in place of "iso2", both versions give video/mp4.

For EBML I take the entry out of `kSignatures` and add `EbmlType`, which checks the same four bytes and then walks the header's child elements. Searching the window for the bytes 42 82 would be shorter, but those bytes could also occur inside another element's value. Walking the elements needs a reader for EBML's variable-length integers, which is `ReadVint`. An element ID keeps its length marker bit while a size drops it, so the caller chooses with `keep_marker`. A first byte of zero has no marker within eight bits and is refused.

A typical Matroska header shows the walk. After the magic comes the size byte a3, which means 35 bytes, so the header ends at offset 40. Four small elements of four bytes each take up offsets 5 to 20. At 21 the ID 42 82 follows, then size byte 88, meaning 8, then "matroska". Today the signature has already returned video/webm after four bytes. With `EbmlType` the answer is video/x-matroska. If the same element holds "webm", the answer stays video/webm.

Incomplete or odd headers must not lose the answer they have now. If an element size runs past the sniffed bytes, an integer is malformed, or no DocType turns up, the walk stops and the function returns video/webm, just as the bare magic does today. `ReadVint` checks the remaining length before it reads, and an element size is compared with the remaining bytes before `pos` moves, so every read stays within the view. EBML strings may be padded with zero bytes, so the value is cut at the first zero before the comparison.

The two new calls in `SniffContentType` stand where the `IsMp4` call stands, ahead of `IsEot`. That placement matters for EBML: its signature used to be tested before the EOT check, and a file with "LP" at offset 34 must not change sides. An empty view means that the container was not recognised, and sniffing carries on. The types returned are still literals, so the promise in the opening comment about views that outlive the body holds. That comment's list of tests does need to name the containers.

A test should pin the results that change and the ones that must not. I would add the M4A and Matroska inputs above to the existing table of data and type pairs, plus a "mif1" major brand with "avif" listed later, which should give image/avif. For stability I would add an "M4A " box that also lists "mp42", the bare four-byte EBML magic, a header cut off before its DocType, and a zero-padded "matroska" value. Those literals that contain zero bytes need the length-keeping suffix.

@@ -1,14 +1,16 @@
 /*
  * Chooses a media type by running ordered tests over at most 512 leading bytes and returning at
  * the first that holds. HTML tags and the XML declaration are looked for after leading whitespace,
- * then fixed signatures at offset zero, then the MP4 and EOT layouts; a scan for binary bytes
- * settles what remains. The results are views of string literals, so they outlive the body, and
+ * then fixed signatures at offset zero, then the containers that declare their own content (ISO
+ * BMFF by brand, EBML by document type), then the EOT layout; a scan for binary bytes settles
+ * what remains. The results are views of string literals, so they outlive the body, and
  * nothing is kept between calls, so threads need no lock.
  */
 #include "http/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace leaseq::http {
 namespace {
@@ -34,6 +36,27 @@
   size_t i = 0;
   while (i < s.size() && IsWhitespace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Reads the EBML variable-length integer at `pos` and moves `pos` past it. The highest set bit of
+// the first byte marks the length: 0x80 for one byte, 0x40 for two, down to 0x01 for eight. Element
+// IDs are written with that marker bit, sizes without it. On failure `pos` stays put.
+std::optional<uint64_t> ReadVint(std::string_view data, size_t& pos, bool keep_marker) {
+  if (pos >= data.size()) return std::nullopt;
+  const unsigned char first = static_cast<unsigned char>(data[pos]);
+  size_t len = 1;
+  unsigned marker = 0x80;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (marker == 0 || len > data.size() - pos) return std::nullopt;
+  uint64_t value = keep_marker ? first : first & (marker - 1);
+  for (size_t i = 1; i < len; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[pos + i]);
+  }
+  pos += len;
+  return value;
 }
 
 // `pattern` upper-case; the data matches it letter for letter without regard to case and
@@ -69,6 +92,12 @@
   }
   return true;
 }
+
+// A four-byte ISO BMFF brand, or the leading letters shared by a family of them.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
 
 using namespace std::string_view_literals;
 
@@ -119,7 +148,6 @@
      "video/avi"sv},
     {"\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
      "audio/wave"sv},
-    {{}, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
     {{}, "\x00\x01\x00\x00"sv, "font/ttf"sv},
     {{}, "OTTO"sv, "font/otf"sv},
     {{}, "ttcf"sv, "font/collection"sv},
@@ -132,23 +160,69 @@
     {{}, "\x00\x61sm"sv, "application/wasm"sv},
 };
 
-// An ISO BMFF box of type "ftyp" naming an mp4 brand.
-bool IsMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// A file usually names several brands; the earliest entry here that occurs anywhere in its box
+// decides. Any mp4 brand therefore wins, and general brands come after the specific ones.
+constexpr Brand kBrands[] = {
+    {"mp4"sv, "video/mp4"sv},  // "mp41" and "mp42"
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"mif1"sv, "image/heif"sv},  // any HEIF image, so AVIF and HEIC files may name it too
+    {"M4A "sv, "audio/mp4"sv},
+    {"M4B "sv, "audio/mp4"sv},
+    {"qt  "sv, "video/quicktime"sv},
+    {"3gp"sv, "video/3gpp"sv},
+    {"3g2"sv, "video/3gpp2"sv},
+};
+
+// The type declared by a leading ISO BMFF box of type "ftyp"; empty if there is no such box or it
+// names no brand from kBrands.
+std::string_view FtypType(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto byte = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(data[i]));
   };
   const uint32_t box = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   // The box length is big-endian. It must lie wholly within the sniffed bytes, which also keeps
   // the brand reads below in range.
-  if (box % 4 != 0 || box > data.size() || data.substr(4, 4) != "ftyp") return false;
-  // Brands sit four bytes apart from offset 8: a 24-byte box is tested at 8, 16 and 20. Three
-  // letters are compared, so "mp41" and "mp42" both match.
-  for (size_t st = 8; st + 3 <= box; st += 4) {
-    if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  if (box % 4 != 0 || box > data.size() || data.substr(4, 4) != "ftyp") return {};
+  for (const Brand& brand : kBrands) {
+    // Brands sit four bytes apart from offset 8: a 24-byte box is tested at 8, 16 and 20.
+    for (size_t st = 8; st + 4 <= box; st += 4) {
+      if (st == 12) continue;  // the minor version, not a brand
+      if (data.substr(st, brand.prefix.size()) == brand.prefix) return brand.type;
+    }
+  }
+  return {};
+}
+
+// The type of an EBML document; empty if the data is not EBML. WebM and Matroska share the magic
+// and differ in the DocType element of the header. Whatever does not say "matroska", a header cut
+// short included, counts as WebM.
+std::string_view EbmlType(std::string_view data) {
+  constexpr std::string_view kMagic = "\x1a\x45\xdf\xa3"sv;
+  constexpr uint64_t kDocTypeId = 0x4282;
+  if (data.substr(0, kMagic.size()) != kMagic) return {};
+  size_t pos = kMagic.size();
+  // Elements after the header belong to the body and must not be searched.
+  const std::optional<uint64_t> header = ReadVint(data, pos, /*keep_marker=*/false);
+  if (header && *header < data.size() - pos) {
+    data = data.substr(0, pos + static_cast<size_t>(*header));
+  }
+  while (pos < data.size()) {
+    const std::optional<uint64_t> id = ReadVint(data, pos, /*keep_marker=*/true);
+    const std::optional<uint64_t> size = ReadVint(data, pos, /*keep_marker=*/false);
+    if (!id || !size || *size > data.size() - pos) break;
+    const std::string_view value = data.substr(pos, static_cast<size_t>(*size));
+    if (*id == kDocTypeId) {
+      // EBML strings may be padded with zero bytes.
+      if (value.substr(0, value.find('\0')) == "matroska") return "video/x-matroska";
+      break;
+    }
+    pos += value.size();
+  }
+  return "video/webm";
 }
 
 // Embedded OpenType: the magic "LP" at offset 34.
@@ -170,7 +244,8 @@
   for (const Signature& sig : kSignatures) {
     if (Matches(data, sig)) return sig.type;
   }
-  if (IsMp4(data)) return "video/mp4";
+  if (const std::string_view type = FtypType(data); !type.empty()) return type;
+  if (const std::string_view type = EbmlType(data); !type.empty()) return type;
   if (IsEot(data)) return "application/vnd.ms-fontobject";
 
   // An empty body fails each earlier test and has no byte to scan, so it ends as plain text.
